When a check on drawn or stored serials fails in these tests, the report says little more than that a condition was false or that a count was not 0. It omits the total, page, visit or post type concerned, and the serials involved. Many draws differ from run to run, so a failed one cannot be looked up afterwards. Failures in the quick draw, stored run, later visits, few-items order and numbering by date should report the data they judged. What passes and what fails must stay the same.

The checks in this test class judge lists of serials, but most of them report only a verdict. In quickSerialsAreNineInRange, a serial outside the range ends in a plain QVERIFY, which prints the expression s >= 1 && s <= total and the fact that it is false. Neither s nor total appears with its value, although the loop runs over the totals 1, 5 and 20. Whoever reads the log has to guess which total is affected.

This matters more here than in a deterministic test. Unless setSeedForTesting has fixed a seed, the generators take theirs from the clock, so the quick draws and the shuffled runs are different on the next execution. A failure that depends on one particular draw may not come back when the test is repeated. The failure message is then the only record of that draw, and today it does not contain the draw.

One alternative is to fix a seed for the whole class, as the few-items test does with 424242. That makes failures repeatable, but it also reduces these tests to one draw for good, and they would lose the variety that clock seeds give them. I prefer to leave the draws alone and make each failure describe its own data. QVERIFY2 does exactly that, and QtTest is already the framework in use.

Several checks need a list of serials as text, so I want one small helper for it, textOf. It joins the numbers with a comma and a space, which is the form the randoms table itself uses, so a list in a message can be compared by eye with a stored page. A second helper, storedPagesText, gives the stored pages of one type, each with its id and its random text, or the word none when the type has no page.

storedPagesText reads the random column as it stands and does not go through serials(). That is deliberate. oldestStoredPage turns a text that serials() cannot read into an empty list, so the later check for nine serials would report a size of 0 and hide the reason. With the raw text in the message, an unreadable page can be told apart from a missing one.

For the quick draw, take a total of 5 and suppose a defect yields 4, 2, 4, 1, 2, 1, 4, 2, 6. At present the report is the false expression and its line number. With the new message it reads "serial 6 out of range; 9 serials drawn for a total of 5: 4, 2, 4, 1, 2, 1, 4, 2, 6". That shows at once that the upper bound is off by one for this total. The size check uses the same description, so a draw of eight serials is shown in full as well.

aRunStoresWholePagesOnly has data rows, so the number of items is known from the row name, but the page inside the loop is not. A malformed page, a wrong size, a serial out of range and a repeated serial all leave out which page is meant. I build one description per page with its position, its random text and its order_by text, and all four checks use it. Both texts belong there because isWellFormed judges both, and a failure may come from either one.

In the loop over visits 2 and 3, a failed QCOMPARE does not say which visit it belongs to. When two lists differ, QCOMPARE also names only the first differing index, or the two sizes. That is not enough to see whether the visit used the newer page instead of the oldest, or the right page in the wrong order. The message therefore gives the visit number, the serials shown and the pages stored before the visit.

The description of the stored pages has to be taken before getArchive is called, for the same reason that expected is read there: the visit removes the page it uses. The count after the visit gets its own text, with what is left and what was there before. I keep the count in a local, left, so that the value tested is also the value printed. There is still no waiting at that point, so the requirement that the page is gone on delivery remains as strict as it is.

fewItemsAreAllShownInDrawOrder has a fixed seed and can be repeated, but its failures are just as hard to read. The rule combines undrawn items in front with drawn ones in the order of their first draw. For the draw 4, 2, 4, 1, 2, 1, 4, 2, 1 and a shown order of 3, 5, 2, 4, 1, the present QCOMPARE reports a difference at index 0 of the tail. The new text gives the whole draw, the expected tail 4, 2, 1 and the shown list, so the swapped pair is plain.

The numbering check in updatePostSerialsNumbersByDate has a different weakness. It loops over four post types and compares a count of mismatched items with 0. If one post is left without a serial, the report is an actual value of 1 against an expected 0, without the type and without the item. I want it to read, for example, "1 items of type post misnumbered, oldest first: ID 51: no serial instead of 3".

To get that, the condition has to serve two queries, one for the count and one for the items. I split off the subquery that counts the items not newer than the row, because it is both the right-hand side of IS NOT and the serial that should have been there. The condition itself keeps its meaning, including the treatment of NULL as a mismatch. The item list stops at five entries, since one early error shifts every later serial and a long list would only bury the first one.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the texts must be safe to build in that case. The two queries that join rows wrap group_concat in IFNULL and so always yield one row with text, even when nothing matches. The cost is a few short strings and a handful of small reads. Where a text contains other texts, I pass the strings to a single arg call, so that nothing inside them can be taken for a marker.

No condition changes in strength: where a QCOMPARE becomes a QVERIFY2, it tests the same equality, and the message carries the values that QCOMPARE would print. No new test case is needed, because the messages only appear on failure. What should be confirmed is that the class still passes as a whole, and that each message reads well when its condition is inverted for a moment by hand. The production code is not involved at all.

@@ -58,6 +58,26 @@
     // If serials() has no value the result is an empty list, so the caller checks for nine serials
     // before it compares pages.
     return r.serials().value_or(QList<qint64>{});
+}
+
+// The serials as the randoms table writes them, "12, 3, 40", for the message of a failed check.
+QString textOf(const QList<qint64> &serials)
+{
+    QStringList texts;
+    for (const qint64 s : serials)
+        texts.append(QString::number(s));
+    return texts.join(u", "_qs);
+}
+
+// The stored pages of a type as "#1 [12, 3, 40] #2 [...]", or "none", for the message of a failed
+// check. The texts are not parsed, so a page that serials() cannot read shows up as it is.
+QString storedPagesText(const QString &type)
+{
+    const QString path = await(FileUtil::getBookmarkDBPath());
+    const QString query
+        = u"SELECT IFNULL(group_concat('#' || id || ' [' || random || ']', ' '), 'none') FROM "
+          "(SELECT id, random FROM randoms WHERE post_type = '%1' ORDER BY id)"_qs;
+    return scalarOn(path, query.arg(type)).toString();
 }
 } // namespace
 
@@ -94,9 +114,14 @@
         // the draw is nine times 1.
         for (const qint64 total : {1, 5, 20}) {
             const QList<qint64> drawn = xRandom::_quickPostSerials(total);
-            QCOMPARE(drawn.size(), 9);
+            // The seed comes from the clock, so a failed draw does not come back on the next run:
+            // the message has to hold all of it.
+            const QString draw = u"%1 serials drawn for a total of %2: %3"_qs.arg(
+                QString::number(drawn.size()), QString::number(total), textOf(drawn));
+            QVERIFY2(drawn.size() == 9, qPrintable(draw));
             for (const qint64 s : drawn)
-                QVERIFY(s >= 1 && s <= total);
+                QVERIFY2(s >= 1 && s <= total,
+                    qPrintable(u"serial %1 out of range; %2"_qs.arg(QString::number(s), draw)));
         }
     }
 
@@ -126,12 +151,18 @@
             r.random = scalarOn(path, u"SELECT random FROM randoms ORDER BY id LIMIT 1 OFFSET %1"_qs.arg(i)).toString();
             r.orderBy
                 = scalarOn(path, u"SELECT order_by FROM randoms ORDER BY id LIMIT 1 OFFSET %1"_qs.arg(i)).toString();
-            QVERIFY(r.isWellFormed());
+            // Both texts, because the shuffle is another one on the next run.
+            const QString stored = u"page %1 of %2, random '%3', order_by '%4'"_qs.arg(
+                QString::number(i + 1), QString::number(pages), r.random, r.orderBy);
+            QVERIFY2(r.isWellFormed(), qPrintable(u"not well formed: %1"_qs.arg(stored)));
             const QList<qint64> serials = r.serials().value_or(QList<qint64>{});
-            QCOMPARE(serials.size(), 9);
+            QVERIFY2(serials.size() == 9,
+                qPrintable(u"%1 serials read from %2"_qs.arg(QString::number(serials.size()), stored)));
             for (const qint64 s : serials) {
-                QVERIFY(s >= 1 && s <= items);
-                QVERIFY(!seen.contains(s));
+                QVERIFY2(s >= 1 && s <= items,
+                    qPrintable(u"serial %1 out of range in %2"_qs.arg(QString::number(s), stored)));
+                QVERIFY2(!seen.contains(s),
+                    qPrintable(u"serial %1 seen before, again in %2"_qs.arg(QString::number(s), stored)));
                 seen.insert(s);
             }
         }
@@ -159,12 +190,22 @@
         for (int visit = 2; visit <= 3; ++visit) {
             // Read before the visit, because the visit removes the page it uses.
             const QList<qint64> expected = oldestStoredPage(u"poem"_qs);
-            QCOMPARE(expected.size(), 9);
+            const QString before = storedPagesText(u"poem"_qs);
+            QVERIFY2(expected.size() == 9,
+                qPrintable(u"visit %1: %2 serials in the oldest page; stored before it: %3"_qs.arg(
+                    QString::number(visit), QString::number(expected.size()), before)));
             const Archive archive = await(Methods::getArchive(0, u"poem"_qs));
-            QCOMPARE(serialsOf(archive.posts), expected); // all nine, in the stored order
+            const QList<qint64> shown = serialsOf(archive.posts);
+            // All nine, in the stored order.
+            QVERIFY2(shown == expected,
+                qPrintable(u"visit %1 showed %2; stored before it: %3"_qs.arg(
+                    QString::number(visit), textOf(shown), before)));
             // One page is left after visit 2 and none after visit 3. There is no waiting here: the
             // page must be gone once the archive is delivered.
-            QCOMPARE(storedPages(u"poem"_qs), 3 - visit);
+            const int left = storedPages(u"poem"_qs);
+            QVERIFY2(left == 3 - visit,
+                qPrintable(u"visit %1 left %2 pages: %3; stored before it: %4"_qs.arg(
+                    QString::number(visit), QString::number(left), storedPagesText(u"poem"_qs), before)));
         }
 
         const Archive fourth = await(Methods::getArchive(0, u"poem"_qs));
@@ -238,9 +279,13 @@
         // follow. A CASE without ELSE gives NULL for undrawn serials, and SQLite sorts NULL before
         // numbers.
         const qsizetype undrawn = 5 - drawOrder.size();
+        const QString order = u"drawn %1; expected at the end %2; shown %3"_qs.arg(
+            textOf(drawn), textOf(drawOrder), textOf(shown));
         for (qsizetype i = 0; i < undrawn; ++i)
-            QVERIFY(!drawOrder.contains(shown[i]));
-        QCOMPARE(shown.mid(undrawn), drawOrder);
+            QVERIFY2(!drawOrder.contains(shown[i]),
+                qPrintable(u"drawn serial %1 stands among the first %2; %3"_qs.arg(
+                    QString::number(shown[i]), QString::number(undrawn), order)));
+        QVERIFY2(shown.mid(undrawn) == drawOrder, qPrintable(u"drawn items out of order; %1"_qs.arg(order)));
         // Gives a run stored after the reply time to show up; five items fill no page of nine, so
         // the count must stay 0.
         QTest::qWait(50);
@@ -268,13 +313,22 @@
         QCOMPARE(poster->postName, u"1"_qs);
         for (const QString &type : {u"post"_qs, u"poster"_qs, u"gallery"_qs, u"drive"_qs}) {
             // Serials run 1..N by date: the serial of each item counts the items not newer than it.
+            const QString dueSerial
+                = u"(SELECT COUNT(*) FROM posts q WHERE q.post_type = p.post_type AND q.post_date <= p.post_date)"_qs;
             const QString mismatched
-                = u"SELECT COUNT(*) FROM posts p WHERE post_type = '%1' AND post_serial IS NOT "
-                  "(SELECT COUNT(*) FROM posts q WHERE q.post_type = p.post_type AND q.post_date <= p.post_date)"_qs;
+                = u"FROM posts p WHERE post_type = '%1' AND post_serial IS NOT %2"_qs.arg(type, dueSerial);
             // IS NOT treats NULL as a value, so an item left without a serial counts as a
             // mismatch, where <> would pass over it. The check relies on dates that differ within
             // a type.
-            QCOMPARE(scalarOn(db, mismatched.arg(type)).toInt(), 0);
+            const int wrong = scalarOn(db, u"SELECT COUNT(*) %1"_qs.arg(mismatched)).toInt();
+            // Five items are enough for the message: one early error shifts all later serials.
+            const QString examples
+                = u"SELECT IFNULL(group_concat(item, ', '), 'none') FROM "
+                  "(SELECT 'ID ' || ID || ': ' || IFNULL(post_serial, 'no serial') || ' instead of ' || %1 AS item "
+                  "%2 ORDER BY post_date LIMIT 5)"_qs.arg(dueSerial, mismatched);
+            QVERIFY2(wrong == 0,
+                qPrintable(u"%1 items of type %2 misnumbered, oldest first: %3"_qs.arg(
+                    QString::number(wrong), type, scalarOn(db, examples).toString())));
         }
         // Posts are numbered but not retitled, so each one still has the title x.
         QCOMPARE(scalarOn(db, u"SELECT COUNT(*) FROM posts WHERE post_type = 'post' AND post_title = 'x'"_qs).toInt(),
